The cloud folder store tests can pass without proving anything: a planted file that could not be written goes unnoticed, and a save that writes through a link to its old target can still satisfy the final check. Both should fail with a message naming the file.

`writeFile` sends `content` into a temporary `std::ofstream` and never looks at the stream state. `create_directories` throws when it fails, but an `ofstream` by default only sets a flag, and here that flag disappears with the temporary. In a test that expects bad entries to be skipped this matters, because an entry that was never written is also absent from a listing. If the disk is full, for example, `writeFile` returns normally today and the test probably stays green for the wrong reason.

I give the stream a name, close it, and then check `fail()`. Checking before the close would be too early, since a short `content` may sit in the buffer until then. With the same full disk, the open, the write or the close sets the failure flag, and the expectation reports `could not write` followed by the path. The path is needed because the failure location is always the line inside the helper, whichever caller asked for the file. I use `EXPECT_FALSE` because a fatal assertion would only leave the helper, not the calling test. Throwing would also work, but it would end the test at the first bad file.

The second weakness is the check on the link's old target. It only asks whether `elsewhere` parses as "linked". Suppose a save under that name followed the link and wrote a well-formed record with the data "new". The result would carry the expected name, so `parse` would most likely return true and the check would pass on exactly the fault it is meant to catch. Comparing the bytes with `CloudFolderStore::encode(good)` fails in that case, because the description and data differ from the planted record. This relies on `good` still being the record that was planted there, which has to be checked.

I keep the `parse` expectation, since it tells a damaged record from a replaced one, and give it the byte count as a message. An unreadable target gives an empty string, so the message then says 0 bytes. The comment above it needs correcting too, because parsing alone does not show that the save left the target alone.

@@ -34,12 +34,16 @@
     return std::string(data.begin(), data.end());
 }
 
-// The parent folders come first because an ofstream does not create them. The stream is a
-// temporary, so it is flushed and closed when its statement ends and the file can be read as soon
-// as this returns.
+// The parent folders come first because an ofstream does not create them. The stream is closed
+// before its state is checked, because buffered bytes may fail to reach the file only then, and
+// the file can be read as soon as this returns. A failure is reported with the path: an entry that
+// was never planted would otherwise pass for one that listing skips.
 void writeFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 TEST(CloudFolderStoreTest, TwoDataFoldersShareSnapshotsAndResolveAConflictOnce) {
@@ -152,8 +156,12 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string elsewhere((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The link's old target still parses as the entry "linked", so the save did not write to it.
-    EXPECT_TRUE(CloudFolderStore::parse(elsewhere, "linked", true, untouched));
+    // The link's old target still parses as the entry "linked". A save through the link would leave
+    // a record of that name too, so the bytes are also compared with those planted there.
+    EXPECT_TRUE(CloudFolderStore::parse(elsewhere, "linked", true, untouched))
+        << cloud.path("elsewhere") << " holds " << elsewhere.size() << " bytes that do not parse";
+    EXPECT_EQ(elsewhere, CloudFolderStore::encode(good))
+        << "the link's old target changed: " << cloud.path("elsewhere");
 
     // Names and sizes out of bounds are refused.
     EXPECT_EQ(store.save(longName, "", 0, bytes("x"), 0, version), Outcome::kFailed);
